A run that plays more than one module should be able to record them all into one file. Today, loading and playing the next module while a recording is still running opens the same recording again and throws away the audio not yet handed over. Playing again without Free should carry on the running recording: the earlier song is kept up to the current frame, with silence if it had already ended, and the new song follows directly. Loading the next module must not lose music up to the current frame. If the leftover audio cannot be written, Play should report why.

OfflineMusic ties its recording to Play: after player_.Start succeeds, Play calls recording_->Open whenever there is a recording_, and then sets recordingOpen_. It never looks at whether recordingOpen_ is already true. The interface asks for Free at the end of a run, so a driver that moves to a second module by calling Load and Play has a recording that is still open at that moment.

In that case the sink gets a second Open in the middle of a recording. SoundSink does not say what that means; a file writer probably starts over or refuses. If it starts over, Play then sets renderedEnd_ and writtenEnd_ to 0 and clears pending_, so audio that was rendered but not yet written is lost; if it refuses, Play returns false before that. What I want is that an open recording simply goes on, and that Open is called only when none is open.

The difficult part is where the first song ends. JumpToOrder already answers that for a jump: audio rendered ahead of the current frame is never heard, so it is cut at the larger of the frame's sample and writtenEnd_, and time after the song's end becomes silence. I use the same rule at a change of song. The sound then stays aligned with the frames shown, to within the rounding in FrameSample, and the second song starts where its first frame is. Keeping the whole last tick instead would shift everything after it by part of a tick.

Cutting is not enough when the frame counter has moved on since audio was last rendered. The missing part must come from the old module, and it is no longer available once player_.Load or player_.Start has run. So Load renders through the current frame before it clears playing_, and Play does the same before Start, which covers playing the same module again. Both do this only when playing_ and recordingOpen_ are true, so without a recording they do no extra rendering.

Take 60 frames per second and ticks of 882 samples, with the first song at frame 100 and rendered for that frame. Its sample is 73500, the tick holding it ends at 74088, and 588 sample frames are pending. At present, Play opens the sink again and discards those 588. With the new code the cut falls at 73500, the audio rendered ahead is dropped, nothing remains to be written, and the next song's first sample becomes sample 73500 of the same recording.

Now suppose the driver advances to frame 101 and calls Load before asking for a position. The frame's sample is 74235, which lies beyond the rendered audio. Load renders one more tick, up to 74970, and Play cuts at 74235 and writes the 735 sample frames since 73500, which is 1470 values. The present lines would clear whatever was pending. If the driver calls Free after Load instead of Play, the recording now holds that extra tick of music where Free would otherwise have filled the gap with silence.

The arithmetic of ending the pending audio at a given sample is now needed in three places, so I put it in a small local function, EndPendingAt. JumpToOrder already resizes to twice the distance from writtenEnd_. Free adds the missing time to the current size, which is the same length because pending_ holds the audio from writtenEnd_ to renderedEnd_. Both keep their results. A free function in the source file is enough, because it needs only the vector and two sample positions.

A failed write needs care. Play has a caller waiting for an answer, so it returns false with the sink's reason rather than calling Fail. It also clears recordingOpen_, pending_ and playing_. Without that, a later Free would find the recording open, try to write the same samples again and report a second failure during cleanup. The sink's contract is that an unfinished recording is abandoned, which is the right end for it here.

Some cases fall out of the rule. Playing again at frame 0 leaves nothing of the first attempt, because the cut is at sample 0, and the empty check avoids a Write of no samples. If SetFrame has moved backwards, the cut stays at writtenEnd_, since samples already handed over cannot be taken back. A Play after Free still opens the recording anew, because Free clears recordingOpen_.

A test should use a sink that counts Open and Finish and stores its samples. Playing two modules with Load and Play between them should give one Open, one Finish, and the second song's first sample at the frame sample where the first stopped. Further cases should advance the frame just before Load, let the first song end early and expect silence up to the switch, and make the sink fail during the second Play, expecting false with its reason and a quiet Free afterwards.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Failure.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `pending`, the interleaved stereo audio from sample `start` on, end at sample `end`:
+// drops what was rendered beyond it, or fills with silence the time still missing.
+void EndPendingAt(std::vector<std::int16_t>& pending, std::int64_t start, std::int64_t end) {
+    pending.resize(static_cast<size_t>(2 * (end - start)), 0);
+}
+
+}  // namespace
 
 OfflineMusic::OfflineMusic(int framesPerSecond, std::unique_ptr<SoundSink> recording)
     : fps_(framesPerSecond > 0 ? framesPerSecond : 60), recording_(std::move(recording)), heard_(kMusicSampleRate) {}
@@ -16,17 +27,35 @@
 bool OfflineMusic::Init(std::string&) { return true; }
 
 bool OfflineMusic::Load(const std::string& path, std::string& why) {
+    // A recording may go on with the next module: what this frame hears of the present one
+    // has to be rendered while the player still holds it.
+    if (playing_ && recordingOpen_) RenderThrough(FrameSample());
     playing_ = false;
     return player_.Load(path, why);
 }
 
 bool OfflineMusic::Play(std::string& why) {
+    // The same module played again: its audio up to this frame comes before the restart.
+    if (playing_ && recordingOpen_) RenderThrough(FrameSample());
     if (!player_.Start(kMusicSampleRate, why)) return false;
-    if (recording_) {
+    if (recordingOpen_) {
+        // No Free since the last song: the recording goes on. As at a jump, that song ends at
+        // the current frame (never before what is already written) and the new one follows.
+        const std::int64_t cut = std::max(FrameSample(), writtenEnd_);
+        EndPendingAt(pending_, writtenEnd_, cut);
+        if (!pending_.empty() && !recording_->Write(pending_.data(), pending_.size(), why)) {
+            // The recording is given up here, so that Free does not try to complete it.
+            recordingOpen_ = false;
+            pending_.clear();
+            playing_ = false;
+            return false;
+        }
+    } else if (recording_) {
         if (!recording_->Open(kMusicSampleRate, 2, why)) return false;
         recordingOpen_ = true;
     }
     heard_.Reset();
+    // Frames and samples count from the start of this song, also within a longer recording.
     frame_ = 0;
     renderedEnd_ = writtenEnd_ = 0;
     pending_.clear();
@@ -81,7 +110,7 @@
     const std::int64_t cut = std::max(sample, writtenEnd_);
     if (renderedEnd_ != cut) {
         // Drops what was rendered ahead, or fills with silence the time after the song's end.
-        if (recordingOpen_) pending_.resize(static_cast<size_t>(2 * (cut - writtenEnd_)), 0);
+        if (recordingOpen_) EndPendingAt(pending_, writtenEnd_, cut);
         renderedEnd_ = cut;
     }
     endMarked_ = false;
@@ -94,7 +123,7 @@
         // The recording lasts at least as long as the frames shown: silence after the song.
         const std::int64_t last = FrameSample();
         if (renderedEnd_ < last) {
-            pending_.resize(pending_.size() + static_cast<size_t>(2 * (last - renderedEnd_)), 0);
+            EndPendingAt(pending_, writtenEnd_, last);
             renderedEnd_ = last;
         }
         std::string why;
